The log row tests only ever convert Warn events, so a wrong or misspelled name for Error, Info, Debug or Trace would go unnoticed. Check the level text of all five levels, because anyone filtering stored logs by level depends on it.

The event() helper hard-codes log::Level::Warn as the first member of the log::Event it returns, and its callers can choose only the message and the fields. A row built through it can therefore confirm one level text at most. The comment at the top of the file promises that the level is written in capitals, but log::Level has five values, and a slip in any of the other four would pass these tests. LogRow documents its level as running from "TRACE" to "ERROR", so the expected texts are already settled.

I want the level to be a choice of the helper, with Warn as the default. Existing calls such as event("hello", {}) then compile as before and still produce a Warn event. A test could instead overwrite the level member after calling event(), but then the helper would no longer describe the whole event. Building a separate log::Event in the new test would repeat the target, time, file and line for no gain. The level goes last in the parameter list, because only a trailing parameter can have a default here.

Today event("m", {}) carries log::Level::Warn and its row should read "WARN", while there is no way to ask the helper for an Error event. Afterwards event("m", {}) gives the same result, and event("m", {}, log::Level::Error) gives a row whose level must be "ERROR". In the same way, log::Level::Trace must give "TRACE".

The new test should pin the exact text for each of the five enumerators, written out as literals. Comparing against level_name would be weaker, because row_from_event probably calls it, and a wrong name would then match itself. A SCOPED_TRACE with the expected text shows which level failed. Two comments also have to follow: the one at the top says that all rows share the same level, and the one above event() says that it builds a Warn event.

@@ -2,8 +2,8 @@
  * Checks how row_from_event turns a log::Event into a LogRow. The time becomes UTC text cut to
  * milliseconds, the source is "desktop" and the level is written in capitals. The event's fields
  * are split between dedicated columns and one JSON object. Every test builds its event through the
- * local event() helper, so all rows share the same level, target and instant, and only the message
- * and fields vary.
+ * local event() helper, so all rows share the same target and instant, and only the message, the
+ * fields and the level vary.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,15 @@
 
 using namespace std::chrono;
 
-// Builds a Warn event for target telmor::chat at one fixed instant, with a file and line set. The
+// Builds an event, Warn by default, for telmor::chat at one instant, with a file and line set. The
 // time_point_cast turns the microsecond-precision sum into system_clock's own duration, so the
 // event holds exactly 09:04:03.120456.
-log::Event event(std::string message, std::vector<log::Field> fields) {
+log::Event event(std::string message, std::vector<log::Field> fields,
+                 log::Level level = log::Level::Warn) {
     // 2026-01-05T09:04:03.120456Z
     auto time =
         sys_days{year{2026} / 1 / 5} + hours{9} + minutes{4} + seconds{3} + microseconds{120456};
-    return log::Event{log::Level::Warn,
+    return log::Event{level,
                       "telmor::chat",
                       std::move(message),
                       std::move(fields),
@@ -44,6 +45,21 @@
     EXPECT_EQ(row.message, "hello");
     // With no fields, the fields column stays nullopt rather than holding an empty JSON object.
     EXPECT_EQ(row.fields, std::nullopt);
+}
+
+// The texts are spelled out here, so a changed level name cannot slip into stored rows unnoticed.
+TEST(LogRow, WritesEveryLevelInCapitals) {
+    const std::pair<log::Level, const char*> cases[] = {
+        {log::Level::Error, "ERROR"},
+        {log::Level::Warn, "WARN"},
+        {log::Level::Info, "INFO"},
+        {log::Level::Debug, "DEBUG"},
+        {log::Level::Trace, "TRACE"},
+    };
+    for (const auto& [level, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(row_from_event(event("m", {}, level)).level, text);
+    }
 }
 
 TEST(LogRow, TimestampAlwaysHasThreeFractionDigits) {
